Tree exports always follow each line as far back as the built-in bounds allow, up to 15 generations from a match numbered 1. Someone who wants only the closest generations has to run every lookup and trim the output. Let the environment variable TREE_EXPORT_GENERATIONS set a smaller number of generations for a run. Without a usable value, the walk must go as deep as it does today.

The walk stops on two fixed bounds, kHighestNumberWalked at 25000 and kDeepestWalk at 64. Both are safety limits: they end lines that loop back on themselves and keep the stack bounded. Neither lets a user say how much of a pedigree is wanted. Since a father is numbered 2n and a mother 2n + 1, a well-recorded tree can double with every generation, and each ancestor costs a database lookup. A shorter export should therefore skip those lookups, not discard their results afterwards.

The guard at the top of walk already compares depth with kDeepestWalk before any parent is looked up, so a smaller limit belongs there. Depth probably rises by one per generation, starting from 0 at the person the walk begins with; that is worth confirming in the recursive calls. Lowering the number bound instead would be less clear, because the generation that a given number stands for depends on the number the walk started with. An extra argument to ProcessParents would be more explicit, but it would change an interface that the tree export and the pedigree tests already call. An environment variable keeps those calls as they are and makes the setting a choice of whoever runs the export.

I read the variable once per process, in a function-local static. An export walks many matches, and all of them should be cut at the same generation, even if something alters the environment midway. It also avoids an environment read for every ancestor. The price is that setting the variable after the first walk has no effect.

Take a walk from number 1 over a fully recorded tree. Today ancestor 8, at depth 3, passes the guard because 3 is less than 64, so its parents 16 and 17 are looked up. With the variable at "3", the guard sees 3 >= 3 and returns, so the numbers end at 15 and at most 14 ancestors are listed. With "1", only the parents 2 and 3 can appear. The text "100" is capped at 64, so the stack protection stays. An unset variable, "abc", "0" and "-2" all give a value below 1 and fall back to 64, which is the present behaviour. I prefer that fallback to treating 0 as a request for no ancestors, because a mistyped value then yields a complete tree and not an empty one. Parsing with QByteArray::toInt in base 10 also means that "010" is ten and not octal eight.

The number bound still applies alongside the new limit, so a value such as "20" does not take a walk from 1 beyond its usual 15 generations. Existing tests should be unaffected as long as their environment leaves the variable unset. A new test should run in its own process with the variable set before the first walk, and check both the highest number listed and that an unusable value gives the full list.

@@ -2,6 +2,10 @@
 
 #include "core/TextRules.h"
 #include "platform/Database.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +14,27 @@
 // Numbers from 1 up reach the bound within 15 generations. A walk started at 0 never grows its
 // number, so on a loop only this depth keeps it from exhausting the stack.
 constexpr std::size_t kDeepestWalk = 64;
+// The environment variable with which a user asks for fewer generations than these bounds allow.
+constexpr char kGenerationsVariable[] = "TREE_EXPORT_GENERATIONS";
+
+// How many generations above its first person a walk may list: 1 gives the parents only. A value
+// that is missing, below 1 or not a whole number asks for no limit of its own; one above
+// kDeepestWalk counts as kDeepestWalk.
+std::size_t generationsWalked() {
+    // Read once, so that every match of an export is cut at the same generation.
+    static const std::size_t generations = [] {
+        const int asked = qgetenv(kGenerationsVariable).toInt();
+        if (asked < 1)
+            return kDeepestWalk;
+        return std::min(static_cast<std::size_t>(asked), kDeepestWalk);
+    }();
+    return generations;
+}
 
 void walk(std::vector<Ancestor>& list, ParentLookups& lookups, std::size_t depth,
           const platform::RowSet* child, PersonColumns& columns, std::int64_t number, const QString& key) {
     if (!child || child->AfterLastRow() || number < 0 || number > kHighestNumberWalked ||
-        depth >= kDeepestWalk)
+        depth >= generationsWalked())
         return;
 
     // A blank id records no parent; looking it up would make a person stored without an id
